On a one-bit surface, a solid brush, the DC brush and a bitmap brush that carries its own colours reduce each colour to the nearer of the two palette entries. Mid greys and most other colours therefore come out as flat black or white, and neighbouring shades cannot be told apart. Such brushes should show an intermediate colour as an even mix of both entries in proportion to its shade, aligned to the brush origin. Colours that match a palette entry must stay flat. Hatch brushes, bitmap brushes without their own colours and colour surfaces must paint as they do now.

Pattern::FromBrush turns a brush into values for one canvas. For the DC brush and for BS_SOLID it returns Solid(canvas.ValueOf(...)), a single value for the whole area. On a mono surface, ValueOf gives the nearer of the two palette entries, widened to all zeros or all ones, so every shade between the entries is lost before any pixel is painted.

Bitmap brushes lose shades in the same way. A colour tile on a mono surface sends each pixel through canvas.ValueOf, and a mono DIB tile does the same with its two palette colours. A photo-like tile becomes a hard silhouette, and a DIB whose two colours are both dark can collapse into one flat value.

The usual remedy on a two-level device is ordered dithering: a fixed 8 x 8 matrix ranks the cells, and a shade sets as many of the 64 cells as its strength calls for. Pattern already has a Tile kind with a width, a height, values and an origin, so a dithered colour is simply one more tile. The raster operations then need no knowledge of it.

I do not put this into Canvas::ValueOf, although that would reach more drawing at once. ValueOf takes a colour without a position, and other callers need exactly one value from it: the text code uses it for ink, and the shape code uses it for pen colours. Dithered glyphs and thin lines would break up. ValueOf therefore keeps its result, and only its comment needs to point out that brushes may mix the two entries.

To find the strength of a colour I project it onto the line between palette[0] and palette[1] in RGB. Using the surface's own entries matters because a DIB section may have a table other than black and white. The projection is clamped to the ends of that line and rounded to a level from 0 to 64. The largest intermediate product is 195075 times 64, which fits easily in an int.

At level 0 or 64 there is nothing to mix, so the value comes from ValueOf as before and a solid brush remains a Solid pattern. This keeps black and white brushes flat on an ordinary mono bitmap, which matters for masks. If both palette entries are the same colour, the line has no length. DitherLevel then returns 0 before the division, and ValueOf decides.

Take a solid brush of RGB(128, 128, 128) on a surface with black and white entries. The present lines give one value everywhere, probably all ones, since that grey is one step closer to white. With the matrix, the projection is 97920 out of 195075, which rounds to level 32. The ranks below 32 lie on even columns in even rows and on odd columns in odd rows, so the result is a checkerboard.

RGB(64, 64, 64) is closer to black, so today it should fill exactly like a black brush. It now gets level 16, which sets the cells where both the column and the row are even, a quarter of the area. The two greys become distinguishable from each other and from both black and white.

The DC brush and the solid brush differ only in where their colour comes from, so I handle them in one branch. That branch has to follow the computation of p.origin_, because a dither tile needs the origin just as a hatch does. Two fills with the same brush origin then join without a break in the mix. The separate BS_SOLID case in the switch is no longer needed once that branch returns.

Bitmap tiles need more care with their size. If I dithered a 1 x 1 grey tile by its own coordinates, only rank 0 of the matrix would ever be used, and nearly any grey would turn into the second entry. A tile side shorter than 8 is therefore repeated until it reaches a multiple of 8. A side of 1 repeats eight times, and a side of 3 also repeats eight times, giving 24.

I considered extending every side to a multiple of 8, but an odd-sized large bitmap could then take 64 times its memory. A side of 8 or more already covers all the matrix positions along that axis, so it keeps its length. When such a side is not a multiple of 8, the matrix restarts at the tile edge, which is a small irregularity in the grain and can bias the shade slightly.

A mono bitmap without its own colours has no shades to show on a mono surface: its bits are copied unchanged. It takes neither the repetition nor the dither. On a colour destination the tile keeps its size too, and DitheredValue falls through to ValueOf for a mono DIB's palette colours, so the values there are the same as now. A colour tile on a colour surface is still read directly.

I also leave hatches alone. Their lines are thin, and mixing both entries into a line would make it vanish into the background, so nearest-entry colours are the better reading for them. The hatch branch of the switch stays where it is, after the origin has been set.

A test should fill an 8 x 8 mono bitmap with the grey 128 brush and expect the checkerboard, then expect 16 set bits for grey 64 and flat results for black and white. The same grey through the DC brush and through a 1 x 1 colour bitmap brush should match the solid brush bit for bit. Moving the brush origin by one pixel should shift the mix by one pixel, and a mono bitmap brush without DIB colours should still reproduce its own bits. Any existing check that expects a flat result from a mid-tone brush on a mono surface would describe the old behaviour, so that still has to be checked.

@@ -3,11 +3,13 @@
  * brushes. A Canvas ties a DC to its surface and clip region, collects the changed area and
  * reports it to the DC when destroyed. Brushes are first resolved to a Pattern holding values
  * ready for that canvas, which FillArea then looks up pixel by pixel. Monochrome pixels travel as
- * all zeros or all ones, so the same bitwise operations serve both surface formats.
+ * all zeros or all ones, so the same bitwise operations serve both surface formats. Brush colours
+ * that a monochrome surface lacks are dithered: the Pattern becomes a tile that mixes both values.
  */
 #include "platform/gui/gdi/raster.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace platform::gui::gdi {
 
@@ -94,7 +96,8 @@
 }
 
 // Gives the value to write for a colour. On a mono surface this is the nearer of its two palette
-// entries, widened to all zeros or all ones.
+// entries, widened to all zeros or all ones. Pens and text need one value for the whole colour;
+// brushes may mix both entries instead, see DitheredValue.
 std::uint32_t Canvas::ValueOf(COLORREF color) const {
     const Pixel p = PixelOf(color & 0xFFFFFF);
     if (surface && surface->Mono())
@@ -143,24 +146,95 @@
     return r < 0 ? r + m : r;
 }
 
+constexpr int kDitherSize = 8;
+constexpr int kDitherLevels = kDitherSize * kDitherSize;
+
+// The rank of each cell in a dither tile: a colour of level n sets the cells ranked below n.
+// Successive ranks lie far apart, so every level is spread evenly over the tile.
+constexpr BYTE kDither[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// How many of the 64 cells take the second palette entry of a mono surface to show a colour. The
+// colour is projected onto the line between the two entries, so a DIB's own table counts too.
+int DitherLevel(const Surface& surface, COLORREF color) {
+    const Pixel from = surface.palette[0];
+    const Pixel to = surface.palette[1];
+    const Pixel wanted = PixelOf(color & 0xFFFFFF);
+    int along = 0;
+    int length = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int start = static_cast<int>((from >> shift) & 0xFF);
+        const int span = static_cast<int>((to >> shift) & 0xFF) - start;
+        along += (static_cast<int>((wanted >> shift) & 0xFF) - start) * span;
+        length += span * span;
+    }
+    // Two equal entries leave nothing to mix.
+    if (length == 0)
+        return 0;
+    // For mid grey between black and white this is 97920 of 195075, which rounds to level 32.
+    along = std::clamp(along, 0, length);
+    return (along * kDitherLevels + length / 2) / length;
+}
+
+// True when the surface can show the colour only as a mix of its two entries.
+bool NeedsDither(const Canvas& canvas, COLORREF color) {
+    if (!canvas.surface->Mono())
+        return false;
+    const int level = DitherLevel(*canvas.surface, color);
+    return level > 0 && level < kDitherLevels;
+}
+
+// The value of a brush colour at one cell of a tile; the same as ValueOf where no mix is needed.
+std::uint32_t DitheredValue(const Canvas& canvas, COLORREF color, int x, int y) {
+    if (!NeedsDither(canvas, color))
+        return canvas.ValueOf(color);
+    const int rank = kDither[y % kDitherSize][x % kDitherSize];
+    return rank < DitherLevel(*canvas.surface, color) ? 0xFFFFFFFF : 0;
+}
+
+// How often a tile side is repeated so that dithering it uses all ranks along that side. A side of
+// 1 would otherwise see a single rank and lose its shade. Sides of 8 or more stay as they are.
+int DitherRepeat(int side) {
+    return side < kDitherSize ? kDitherSize / std::gcd(side, kDitherSize) : 1;
+}
+
 } // namespace
 
 // Colours are resolved now from the DC state, so a pattern does not follow later colour changes. A
-// brush that cannot be used gives a null pattern.
+// brush that cannot be used gives a null pattern. On a mono surface, solid colours and the colours
+// of bitmaps are dithered from the brush origin. Hatches take the nearer palette entry, because
+// their thin lines would break up in a mix.
 Pattern Pattern::FromBrush(const Canvas& canvas, HBRUSH handle) {
     auto* brush = Find<BrushObject>(handle);
     if (!brush || !canvas.surface)
         return Pattern();
     const DcState& state = canvas.dc->State();
-    if (brush->dcBrush)
-        return Solid(canvas.ValueOf(state.dcBrushColor));
     Pattern p;
     const POINT org = canvas.dc->DeviceOrigin();
     // The brush origin is relative to the DC, while At is given surface coordinates.
     p.origin_ = POINT{state.brushOrg.x + org.x, state.brushOrg.y + org.y};
+    if (brush->dcBrush || brush->style == BS_SOLID) {
+        const COLORREF color = brush->dcBrush ? state.dcBrushColor : brush->color;
+        if (!NeedsDither(canvas, color))
+            return Solid(canvas.ValueOf(color));
+        p.kind_ = Kind::Tile;
+        p.tileWidth_ = p.tileHeight_ = kDitherSize;
+        for (int y = 0; y < kDitherSize; ++y)
+            for (int x = 0; x < kDitherSize; ++x) {
+                p.tile_.push_back(DitheredValue(canvas, color, x, y));
+                p.tileOpaque_.push_back(true);
+            }
+        return p;
+    }
     switch (brush->style) {
-    case BS_SOLID:
-        return Solid(canvas.ValueOf(brush->color));
     case BS_HATCHED: {
         p.kind_ = Kind::Tile;
         p.tileWidth_ = p.tileHeight_ = 8;
@@ -185,28 +259,35 @@
         if (!tile || tile->Width() <= 0 || tile->Height() <= 0)
             return Pattern();
         p.kind_ = Kind::Tile;
-        p.tileWidth_ = tile->Width();
-        p.tileHeight_ = tile->Height();
+        // Only a tile with colours of its own is dithered; plain bits are copied to a mono surface.
+        const bool dithered = canvas.surface->Mono() && (!tile->Mono() || tile->dib);
+        p.tileWidth_ = tile->Width() * (dithered ? DitherRepeat(tile->Width()) : 1);
+        p.tileHeight_ = tile->Height() * (dithered ? DitherRepeat(tile->Height()) : 1);
         // A monochrome pattern takes the DC's text colour for 0 bits and background colour
         // for 1 bits, unless it is a DIB with its own colours.
         const std::uint32_t text = canvas.ValueOf(state.textColor);
         const std::uint32_t back = canvas.ValueOf(state.bkColor);
-        for (int y = 0; y < tile->Height(); ++y)
-            for (int x = 0; x < tile->Width(); ++x) {
+        for (int y = 0; y < p.tileHeight_; ++y)
+            for (int x = 0; x < p.tileWidth_; ++x) {
+                // The bitmap may be repeated within the tile, while the dither runs on across it.
+                const int tx = x % tile->Width();
+                const int ty = y % tile->Height();
                 std::uint32_t v;
                 if (tile->Mono()) {
-                    const int bit = tile->GetBit(x, y);
+                    const int bit = tile->GetBit(tx, ty);
                     // A DIB's own palette comes first. Otherwise bits are copied unchanged to a
                     // mono surface and become text or background colour on a colour one.
-                    if (tile->dib)
-                        v = canvas.ValueOf(ColorOf(tile->palette[static_cast<std::size_t>(bit)]));
-                    else if (canvas.surface->Mono())
+                    if (tile->dib) {
+                        const Pixel own = tile->palette[static_cast<std::size_t>(bit)];
+                        v = DitheredValue(canvas, ColorOf(own), x, y);
+                    } else if (canvas.surface->Mono()) {
                         v = bit ? 0xFFFFFFFF : 0;
-                    else
+                    } else {
                         v = bit ? back : text;
+                    }
                 } else {
-                    v = canvas.surface->Mono() ? canvas.ValueOf(ColorOf(tile->Get(x, y)))
-                                               : tile->Get(x, y);
+                    const Pixel own = tile->Get(tx, ty);
+                    v = dithered ? DitheredValue(canvas, ColorOf(own), x, y) : own;
                 }
                 p.tile_.push_back(v);
                 p.tileOpaque_.push_back(true);
